The pin view's tree is compared with the whole project for the ZEMO4/4 with two boards alone. For ZEMO2, ZEMO16, ZEMO4/3 and the plain ZEMO4, the test that makes a project from the simulated controller stops at the project's modules and the emergency stop's header. A module or pin missing from the tree on one of those models would go unnoticed there. Please have that test also check that the pin view lists the expected modules in order, has as many pins as the project, and opens the emergency stop's pin on the right connection.

The test that goes through the models builds a project for each case, collects the module names from `project.Modules()` and compares them with `c.Modules`. It then checks the series and that `Params().EmergencyInput()->ConnectionHeader()` is not null. All of that concerns the project and the parameter set. No pin view is opened, so nothing in this test says whether the user can reach those modules and pins in the tree.

The ZEMO4/4 test already does the comparison I want. It walks the tree, takes the name of each `nkModule` entry from `Qt::UserRole + 2`, counts the entries that have a header, and compares both results with the project. Copying that loop into a second test would put the role number and the counting rule in two places. I therefore move the walk into a helper, `ContentOf`, which returns the module names and the pin count in a small struct. The ZEMO4/4 test keeps both of its expectations and just reads them from the helper's result.

The ZEMO2 case shows the difference. Its boards are "PWM1 POW2 IPWM1" and its expected modules are ZEMO2, PWM1, POW2 and IPWM1. Suppose the project holds all four, but the tree leaves out POW2. Under the present lines `modules` equals `c.Modules` and the case passes. Under the new lines `ContentOf` returns ZEMO2, PWM1 and IPWM1, so the comparison with `c.Modules` fails, and the existing trace names the model and its boards. If the POW2 entry is there but some of its pins are not, the module lists agree and the pin count falls short of `headers`. The plain ZEMO4 has an empty board string, so its tree must have exactly one module entry, ZEMO4.

I considered adding the ZEMO4/4 to the case table and dropping the tree checks from its own test. That would not gain anything, because that test compares the tree with a project made from the wizard's manual choice, which is a different route. I also considered hard-coding a pin count per model, but such numbers would have to follow every change of the catalogue. Summing `Items(m)->Count()` over the project's modules gives the expected count without that upkeep, and the ZEMO4/4 test takes its number the same way.

A count cannot tell which pin an entry stands for, so I also follow one pin to its connection. The emergency stop suits this because the test already requires it to have a header on every model. I cast that header to `TConnectionHeader`, ask the view for its entry with `ItemOf`, select the entry and expect the frame's subject to be `EmergencyInput()`. The cast gives null both when there is no header and when the header is of another kind, so the non-null check on the result still covers what is checked now. It becomes an assertion because the lines after it need the pointer.

The helper has one limit that its comment should state. `QTreeWidgetItemIterator` without flags also visits hidden items, so the helper reports what the tree contains and not what a filter leaves on display. That is the right question here, since I want to know whether the tree is built completely. I leave the used-only filter out of this test.

Selecting a pin binds a frame, and that probably queues reads to the controller. The loop replaces the form and the context for the next model, whereas today each case ends with the line left quiet by `MakeProject`. I therefore wait with `WaitIdle()` at the end of each case, so that the next model does not start by shutting down a link with requests still under way. Without the wait, a warning from such a shutdown could land in `Answers.Warnings` and be blamed on the following case.

These checks should hold for the program as it stands, because the same tree comparison is already expected of the ZEMO4/4 and the models differ only in their modules. The table gets a short comment saying that its module list now serves for the tree as well as for the project.

@@ -107,6 +107,27 @@
       return *it;
   }
   return nullptr;
+}
+
+// The entries of the pin view's tree, hidden ones too: the modules' names in order, and the number
+// of pins.
+struct TTreeContent {
+  QStringList Modules;
+  int Pins = 0;
+};
+
+TTreeContent ContentOf(TViewPins &view)
+{
+  TTreeContent content;
+  // Module entries carry the module's name at Qt::UserRole + 2. Every entry with a header counts
+  // as one pin.
+  for (QTreeWidgetItemIterator it(view.Tree()); *it != nullptr; ++it) {
+    if (TViewPins::KindOf(*it) == TViewPins::nkModule)
+      content.Modules << (*it)->data(0, Qt::UserRole + 2).toString();
+    if (TViewPins::HeaderOf(*it) != nullptr)
+      ++content.Pins;
+  }
+  return content;
 }
 
 } // namespace
@@ -563,18 +584,9 @@
 
   auto *view = Open<TViewPins>(TChildWindow::PinView);
   ASSERT_NE(view, nullptr);
-  QStringList shownModules;
-  int shownPins = 0;
-  // Module entries carry the module's name at Qt::UserRole + 2. Every entry with a header counts
-  // as one pin.
-  for (QTreeWidgetItemIterator it(view->Tree()); *it != nullptr; ++it) {
-    if (TViewPins::KindOf(*it) == TViewPins::nkModule)
-      shownModules << (*it)->data(0, Qt::UserRole + 2).toString();
-    if (TViewPins::HeaderOf(*it) != nullptr)
-      ++shownPins;
-  }
-  EXPECT_EQ(shownModules, modules);
-  EXPECT_EQ(shownPins, headers);
+  const TTreeContent content = ContentOf(*view);
+  EXPECT_EQ(content.Modules, modules);
+  EXPECT_EQ(content.Pins, headers);
 
   // Channels of the boards and the emergency stop find their pins.
   TParameters &p = Params();
@@ -677,6 +689,7 @@
     const char *Extensions;
     QStringList Modules;
   };
+  // The module list is expected of the project and of the pin view's tree alike.
   const TCase cases[] = {
     {"ZEMO2", "PWM1 POW2 IPWM1", {"ZEMO2", "PWM1", "POW2", "IPWM1"}},
     {"ZEMO16", "PP_CODE1 PWM2 POW1", {"ZEMO16", "PP_CODE1", "PWM2", "POW1"}},
@@ -696,13 +709,31 @@
     Answers.Warnings.clear();
     const TProject &project = Objects->Project();
     QStringList modules;
-    for (qsizetype m = 0; m < project.Modules().Count(); ++m)
+    int headers = 0;
+    for (qsizetype m = 0; m < project.Modules().Count(); ++m) {
       modules << project.Modules().Items(m)->Name();
+      headers += int(project.Modules().Items(m)->Count());
+    }
     // The modules follow the board slots in the order given to the simulator.
     EXPECT_EQ(modules, c.Modules);
     EXPECT_EQ(project.ZEMO().Series(), QLatin1String(c.Series));
     // The emergency stop of every model finds its pin.
-    EXPECT_NE(Params().EmergencyInput()->ConnectionHeader(), nullptr);
+    auto *stop = dynamic_cast<TConnectionHeader *>(Params().EmergencyInput()->ConnectionHeader());
+    ASSERT_NE(stop, nullptr);
+
+    // The pin view's tree holds the whole project, and the emergency stop's entry opens its input.
+    auto *view = Open<TViewPins>(TChildWindow::PinView);
+    ASSERT_NE(view, nullptr);
+    const TTreeContent content = ContentOf(*view);
+    EXPECT_EQ(content.Modules, c.Modules);
+    EXPECT_EQ(content.Pins, headers);
+    QTreeWidgetItem *pin = view->ItemOf(stop);
+    ASSERT_NE(pin, nullptr);
+    view->Tree()->setCurrentItem(pin);
+    ASSERT_NE(view->CurrentFrame(), nullptr);
+    EXPECT_EQ(view->CurrentFrame()->Subject(), Params().EmergencyInput());
+    // The line is quiet again before the next model replaces this one.
+    ASSERT_TRUE(WaitIdle());
   }
 }
 
